Several real array tests can pass although the behaviour they claim to check is broken. The out-of-memory test never calls `newEmpty`. A misspelled name among the expected reduction values reads as 0 without any complaint. The large multiplication is checked at two elements. FLOOR, CEIL and TRUNC are compared with their own other forms and not with known results.

Please close these four gaps so that such a fault makes a test fail. All existing checks must stay, and the new ones must hold for the library as it is now.

The common fault here is checks that are weaker than they look. None of them is wrong about a value, but each leaves room for a broken operation to pass. I treat them together because the remedy is the same in kind: hold the operation to a definite answer in the place where the test only seems to do so. The library itself does not change.

The out-of-memory case runs `clone` under a `qMemFailureScope` for the skips 0 and 1, and expects a null result and `RTE_OUT_OF_MEMORY`. Nothing there calls `newEmpty`, although the test is meant to cover it as well. If `newEmpty` returned an object without elements after its second allocation failed, these lines would still pass. The convention in `qData` is that a value which cannot get its memory stores this code and returns null where a new value is expected, so the same two expectations apply to `newEmpty`.

I give `newEmpty` its own loop and do not put it below `clone` in the same pass. A scope set up with one argument most likely fails a single allocation, so `clone` would use up the failure and `newEmpty` would then succeed. That would make the new check fail for a reason that has nothing to do with the library. With a fresh scope in every pass, skip 0 hits the object and skip 1 its element block. I infer that `newEmpty` allocates in this order, because `clone` does so and both receive the dims.

The expected reduction values come from a map filled from a text file. The test asserts that the map has 8 entries, but the count does not depend on the names. If the file held `sum_plain` in place of `sum_plain_double`, the size would still be 8 and the lookup by the right name would give 0. For an equality check this normally shows up as a failure. For the check that the sum differs from `sum_plain_double` it does not, because a sum that is not 0 always differs from 0, and the proof that the data separates the two ways of summing would be empty.

After the size assertion I therefore assert that each of the eight names is present, and print the name that is not. Using `at()` for every lookup would also work, but it would touch many lines and report a thrown exception without saying which name is absent. The assertion has to come before the first lookup, since `operator[]` inserts the missing name and would hide the fault from a later `count`. The comment on the reader says that the caller checks the number of entries, so it needs to mention the names too.

The multiplication of the large array by 2 is checked at index `n - 1` and at index 7. The elements in between are never looked at, and `r` still holds the results of the operation before it. A block in the middle that the multiplication skipped would keep those old numbers and nobody would notice. At index 100, for example, the right result is 50. The present lines accept any number there, while the new loop compares it with `100 * 0.5` and clears `same` on a mismatch.

I reuse the `same` flag so that a failure gives one message and not one for every element. The comparison can be exact: quarters of whole numbers of this size and their doubles are all represented exactly in a double, so no tolerance is needed. The two existing expectations stay, because they show the actual number when the tail or an early element is wrong.

The rounding test states that the array forms give what the same number gives alone, and it adds an outside reference for ROUND, namely floor(x + 0.5). FLOOR, CEIL and TRUNC have no such reference. The step functions are shared by `qReal` and `qRealArray`, so a mistake in one of them reaches both sides of the comparison. Suppose `qFloorStep` truncated: for -2.5 the number and the array would both give -2, they would agree, and the test would pass. With results worked out by hand, FLOOR of -2.5 has to be -3, and the same mistake fails.

The table has one column for each entry of `fns`, and its inputs are chosen so that any two functions differ somewhere. 2.5 separates ROUND and CEIL, which give 3, from FLOOR and TRUNC, which give 2. -2.5 separates FLOOR from TRUNC, and 2.25 separates ROUND from CEIL. Whole numbers, including 2^52 + 1, must come back unchanged from all four. I check the number in place and the copying array form directly, and I compare with `EXPECT_EQ`, so the sign of a zero plays no part.

I keep the table at step 1, where the right answer follows from the definition of each function alone. For a step such as 1e-2 the last bit depends on how the division and multiplication are rounded, so a number written by hand could reject a sound implementation. I also considered calling `std::floor` and its relatives as the reference, but written results are easier to read and cannot share a mistake with the code under test.

@@ -44,7 +44,7 @@
 
 // Reads pairs of a name and a number until a pair does not parse; a repeated name keeps its last
 // number. Looking up an absent name in the map gives 0 without complaint, which is why the caller
-// first checks the number of entries.
+// first checks the number of entries and then that each name it uses is among them.
 std::map<std::string, double> readExpected() {
     std::ifstream in(std::string(TAV_TEST_DATA) + "/reduce_expected.txt");
     std::map<std::string, double> m;
@@ -94,6 +94,14 @@
         qMemFailureScope fail(skip);
         EXPECT_EQ(a->clone(a.dims, &err), nullptr) << skip;
         EXPECT_EQ(err, RTE_OUT_OF_MEMORY);
+    }
+    for (long skip : {0L, 1L}) {
+        int err = 0;
+        // newEmpty needs the same two blocks and has to fail in the same way. It gets a scope of
+        // its own, because the clone above uses up the failure of its scope.
+        qMemFailureScope fail(skip);
+        EXPECT_EQ(a->newEmpty(a.dims, &err), nullptr) << skip;
+        EXPECT_EQ(err, RTE_OUT_OF_MEMORY) << skip;
     }
     {
         int err = 0;
@@ -333,6 +341,12 @@
     // the first 50 elements would be read from a vector that does not have them.
     ASSERT_EQ(x.size(), 1000u);
     ASSERT_EQ(want.size(), 8u);
+    // The number of entries says nothing about their names. With sum_plain_double misspelled in the
+    // file its lookup would give 0, and the check that the sum differs from it would prove nothing.
+    // This must come before the first lookup, which would insert a missing name.
+    for (const char* name : {"sum_extended", "sum_plain_double", "prod_extended", "max", "min", "locmax",
+                             "locmin", "var_ddof1"})
+        ASSERT_EQ(want.count(name), 1u) << name;
     auto a = realVecFrom(x);
     qReal r;
     a->sum(a.dims, r);
@@ -638,6 +652,11 @@
     r->multiply(*a, qReal(2), a.dims, nullptr);
     EXPECT_EQ(r->realAt(n - 1), (n - 1) * 0.5);
     EXPECT_EQ(r->realAt(7), 3.5);
+    // r still held the differences before this call, so an element that the multiplication skipped
+    // shows up here. All the products are exact.
+    same = true;
+    for (uint32_t i = 0; i < n; ++i) same = same && r->realAt(i) == i * 0.5;
+    EXPECT_TRUE(same);
     qReal s(1000.0);  // the preset starts the sum
     auto small = realVec({1, 2, 3, 4, 5});
     small->sum(small.dims, s);
@@ -665,6 +684,7 @@
 // they give for the same number alone, in both forms and at every step, on
 // halves and the doubles next to them, on the edges of exact integers and
 // on doubles of every size; and ROUND is exactly floor(x + 0.5) there.
+// At step 1 all four are also held to results worked out by hand.
 TEST(RealArray, RoundingAgreesWithTheNumberOnEveryInput) {
     // From 2^52 on doubles are whole numbers, and x + 0.5 in double arithmetic is a tie that can
     // go up: 2^52 + 1 would turn into 2^52 + 2. Rounding must leave such numbers as they are.
@@ -725,6 +745,31 @@
                     << inPlace.realData()[i] << " / " << copied.realData()[i];
             }
         }
+    // The loop above compares the forms with each other, and all of them would share a mistake in
+    // the step function behind them. These results are worked out by hand, with the columns in the
+    // order of fns: round, floor, ceil, trunc. Any two of the functions differ in some row.
+    const struct {
+        double x;
+        double want[4];
+    } byHand[] = {{2.25, {2, 2, 3, 2}},
+                  {2.5, {3, 2, 3, 2}},
+                  {2.75, {3, 2, 3, 2}},
+                  {-2.25, {-2, -3, -2, -2}},
+                  {-2.5, {-2, -3, -2, -2}},
+                  {-2.75, {-3, -3, -2, -2}},
+                  {7, {7, 7, 7, 7}},
+                  {-7, {-7, -7, -7, -7}},
+                  {0x1p52 + 1, {0x1p52 + 1, 0x1p52 + 1, 0x1p52 + 1, 0x1p52 + 1}}};
+    for (const auto& c : byHand)
+        for (int k = 0; k < 4; ++k) {
+            qReal number(c.x);
+            (number.*fns[k].inPlace)(nullptr, 1.0);
+            EXPECT_EQ(number.realValue(), c.want[k]) << fns[k].name << " of " << c.x;
+            auto source = realVec({c.x});
+            auto copied = realVecN(1);
+            ((*copied).*fns[k].copy)(*source, source.dims, 1.0);
+            EXPECT_EQ(copied->realAt(0), c.want[k]) << fns[k].name << " of " << c.x << " in an array";
+        }
     // Exactly floor(x + 0.5): the double just below a half rounds down.
     const double below[][2] = {{0.49999999999999994, 0}, {-0.49999999999999994, 0}, {0x1p52 + 1, 0x1p52 + 1},
                                {0x1p52 + 3, 0x1p52 + 3}, {-2.5, -2}, {2.5, 3}, {std::nextafter(2.5, 0.0), 2}};
